A problem set can leave out one of its level's forms even when it is long enough to hold them all. A form with only a few problems competes with forms that weigh up to a thousand, so most sets of ordinary length miss it, and the learner never practises that kind of problem.

Whenever a set has at least as many problems as the level has forms, every form should appear in it at least once. Problems must stay distinct and the same seed must stay repeatable. Sets that already contain every form must not change; sets that lack one will differ for the same seed.

The drawing code has two paths. `DrawDense` lists every problem of the level as a form and an index, shuffles the front of that list and takes the first `count` entries. `DrawSparse` draws a form by weight, then a problem of that form, and skips problems it has already drawn. Neither path checks at the end which forms actually got a place, so a missing form goes unnoticed.

The weights explain why forms go missing. A form weighs as much as its size up to `kWeightCap`, which is 1000, and larger forms all weigh 1000. The cap stops one huge form from crowding out another, but it does little for a form with a handful of problems. Such a form keeps a tiny weight beside neighbours at the cap. That is sensible as a frequency, because a tiny form should not fill the sheet, but it gives no assurance that the form appears even once.

Take a level with three forms of sizes 6, 1000000 and 1000000, and a set of 20. Twice 20 is far below the total of 2000006, so `DrawSparse` runs with weights 6, 1000 and 1000. Each draw picks the small form with probability 6/2006, about 0.3 percent. The chance that 20 draws all miss it is about 94 percent, so nearly every such set lacks the form today.

The dense path can miss a form as well. With sizes 2 and 30 and a count of 17, twice the count is 34, which exceeds the total of 32, so `DrawDense` runs. The 17 chosen problems leave out 15 of the 32, and the chance that both problems of the small form are among those 15 is 210/992, about 21 percent. The remedy therefore has to apply after either path, not inside `DrawSparse` alone.

The obvious alternative is to raise the weight of small forms or to lower `kWeightCap`. That only makes a missing form less likely, and it changes the draws for practically every seed. Another option is to draw one problem of each form first and fill the rest by weight. That does guarantee coverage, but it also changes sets that are already fine, and it puts one problem of each form at the front unless the result is shuffled again. I prefer to let the present draw finish and repair the result only where a form is missing. A seed whose set already has every form then keeps its set unchanged.

To repair a set I need to know which form each drawn problem came from, and a finished `Problem` holds no such information. Both paths already work with a form number and an index until they call `Make`, so I let them return a small `Pick` struct with those two values. `DrawProblems` then turns the picks into problems once the repair is done. With `Make` called in one place, neither drawing function needs `forms` any more, and `sizes` alone tells them how many forms there are.

The repair itself is `CoverForms`. It returns at once if there are fewer picks than forms, because then not every form can have a place. Otherwise it counts the picks per form and goes through the forms that have none. For each of these it finds the form drawn most, chooses one of that form's picks at random, and puts a random problem of the missing form in that slot. Taking the place from the form drawn most costs the set the least variety, and the random slot avoids always placing the rare form near the end.

I have to be sure that this never removes another form's only pick. If there are at least as many picks as forms and one form has none, the picks are spread over fewer forms than there are picks, so the form drawn most has at least two. It gives up one and still has at least one. The counts are updated after each replacement, so the argument holds again for the next missing form. Distinctness holds too: a missing form has no pick in the set, so whatever index I draw for it cannot be a repeat.

In the first example, suppose the 20 picks split into 0, 11 and 9. Today the set is returned like that. With the repair, `random.Below(11)` chooses one of the eleven picks of the second form, that slot receives a problem of the small form, and the split becomes 1, 10 and 9. If the draw had given 1, 10 and 9 by itself, `CoverForms` would find no missing form, consume no random numbers and leave the picks alone.

Some boundaries deserve a look. A form of size 0 has no problem to offer and `Below` needs a positive bound, so the repair passes over such a form. When `count` equals the total, every problem is drawn and nothing can be missing. The program also asks for a single problem with `kExampleSeed` to show as an example; on a level with two or more forms that set is shorter than the list of forms, and on a level with one form that form is already present, so the example stays the same.

There is one visible cost. The problem file is built from `DrawProblems`, so a teacher who repeats a seed whose earlier set lacked a form gets a set with some problems replaced. Among sets drawn by the same path, a shorter set is also no longer always the beginning of a longer one from the same seed, because the two may be repaired differently. I accept both, since they follow directly from the guarantee. Any test that pins exact problems for a seed still has to be checked against this.

A test should build a topic with one tiny form and two large ones, draw 20 problems for many seeds, and expect the tiny form in every set, with all problems distinct and the size still 20. A second case should use sizes 2 and 30 with a count of 17 to exercise the dense path. It is also worth checking a count equal to the number of forms, where each form must appear exactly once, and a count one below it, which must still return that many distinct problems. Drawing twice with one seed should give equal sets.

@@ -11,6 +11,12 @@
 
 // Forms weigh by their size up to this many problems, then all the same.
 constexpr std::uint64_t kWeightCap = 1000;
+
+// A problem drawn but not yet made: its form, and its index within that form.
+struct Pick {
+  std::size_t form;
+  std::uint64_t index;
+};
 
 std::vector<std::uint64_t> FormSizes(std::span<const Form> forms) {
   std::vector<std::uint64_t> sizes;
@@ -31,25 +37,22 @@
 }
 
 // Nearly every problem is wanted: shuffle them all and take the first `count`.
-std::vector<Problem> DrawDense(std::span<const Form> forms, const std::vector<std::uint64_t>& sizes,
-                               std::uint64_t total, int count, Random& random) {
-  std::vector<std::pair<std::size_t, std::uint64_t>> all;
+std::vector<Pick> DrawDense(const std::vector<std::uint64_t>& sizes, std::uint64_t total, int count,
+                            Random& random) {
+  std::vector<Pick> all;
   all.reserve(total);
-  for (std::size_t f = 0; f < forms.size(); ++f) {
-    for (std::uint64_t i = 0; i < sizes[f]; ++i) all.emplace_back(f, i);
+  for (std::size_t f = 0; f < sizes.size(); ++f) {
+    for (std::uint64_t i = 0; i < sizes[f]; ++i) all.push_back({f, i});
   }
-  std::vector<Problem> problems;
   for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
     std::swap(all[n], all[n + random.Below(all.size() - n)]);
-    problems.push_back(Make(forms[all[n].first], all[n].second));
   }
-  return problems;
+  all.resize(static_cast<std::size_t>(count));
+  return all;
 }
 
 // Few of many: draw a form by weight, then a problem of it, skipping ones already drawn.
-std::vector<Problem> DrawSparse(std::span<const Form> forms,
-                                const std::vector<std::uint64_t>& sizes, int count,
-                                Random& random) {
+std::vector<Pick> DrawSparse(const std::vector<std::uint64_t>& sizes, int count, Random& random) {
   std::vector<std::uint64_t> weights;
   std::vector<std::uint64_t> offsets;
   std::uint64_t offset = 0;
@@ -58,11 +61,11 @@
     offsets.push_back(offset);
     offset += size;
   }
-  std::vector<std::uint64_t> drawn_of(forms.size(), 0);
+  std::vector<std::uint64_t> drawn_of(sizes.size(), 0);
   std::unordered_set<std::uint64_t> drawn;
-  std::vector<Problem> problems;
-  problems.reserve(static_cast<std::size_t>(count));
-  while (problems.size() < static_cast<std::size_t>(count)) {
+  std::vector<Pick> picks;
+  picks.reserve(static_cast<std::size_t>(count));
+  while (picks.size() < static_cast<std::size_t>(count)) {
     std::uint64_t total_weight = 0;
     for (std::uint64_t w : weights) total_weight += w;
     std::uint64_t pick = random.Below(total_weight);
@@ -70,10 +73,31 @@
     while (pick >= weights[f]) pick -= weights[f++];
     const std::uint64_t index = random.Below(sizes[f]);
     if (!drawn.insert(offsets[f] + index).second) continue;
-    problems.push_back(Make(forms[f], index));
+    picks.push_back({f, index});
     if (++drawn_of[f] == sizes[f]) weights[f] = 0;
   }
-  return problems;
+  return picks;
+}
+
+// Gives every form a place when the set is long enough: a form not drawn takes a random
+// place of the form drawn most. A set that already has every form stays as it was drawn.
+void CoverForms(const std::vector<std::uint64_t>& sizes, std::vector<Pick>& picks,
+                Random& random) {
+  if (picks.size() < sizes.size()) return;
+  std::vector<std::uint64_t> drawn_of(sizes.size(), 0);
+  for (const Pick& pick : picks) ++drawn_of[pick.form];
+  for (std::size_t f = 0; f < sizes.size(); ++f) {
+    if (drawn_of[f] != 0 || sizes[f] == 0) continue;
+    // No fewer picks than forms, and one form without: the form drawn most has two or more.
+    const auto most = std::max_element(drawn_of.begin(), drawn_of.end());
+    const std::size_t donor = static_cast<std::size_t>(most - drawn_of.begin());
+    std::uint64_t nth = random.Below(*most);
+    std::size_t slot = 0;
+    while (picks[slot].form != donor || nth-- > 0) ++slot;
+    picks[slot] = {f, random.Below(sizes[f])};
+    --drawn_of[donor];
+    ++drawn_of[f];
+  }
 }
 
 // Each topic and level draws its own sequence from a seed, so the expansion set and the
@@ -101,10 +125,14 @@
   std::uint64_t total = 0;
   for (std::uint64_t size : sizes) total += size;
   Random random(MixSeed(seed, topic, level));
-  if (static_cast<std::uint64_t>(count) * 2 > total) {
-    return DrawDense(forms, sizes, total, count, random);
-  }
-  return DrawSparse(forms, sizes, count, random);
+  std::vector<Pick> picks = static_cast<std::uint64_t>(count) * 2 > total
+                                ? DrawDense(sizes, total, count, random)
+                                : DrawSparse(sizes, count, random);
+  CoverForms(sizes, picks, random);
+  std::vector<Problem> problems;
+  problems.reserve(picks.size());
+  for (const Pick& pick : picks) problems.push_back(Make(forms[pick.form], pick.index));
+  return problems;
 }
 
 }  // namespace rekendo::generator
